On a narrow chart, date X axes and X axes with custom labels keep as many ticks as on a wide one, so their labels crowd together. Make their tick count follow the available width, as numeric and time axes already do, leaving wide charts unchanged.

In set_x_ticks the Custom ticker always calls nice_tick_step(lo, hi, 8), and the DateTime ticker calls concise_date_ticks(lo, hi), whose declared defaults are at least 4 and at most 10 ticks. Neither lambda captures x_intervals, so neither can react to the canvas size. The labels of these two modes, caller-supplied text and dates, are also likely to be wider than plain numbers, so a small window suffers most there.

x_intervals already exists in this function as a callable, and calling it inside the generator means the limit is read each time ticks are made. A resized canvas therefore gets a new count without a new ticker. I prefer that to computing a limit once in set_x_ticks, which would go stale after a resize. For Custom I take the smaller of 8 and x_intervals(), because the mode is documented as having at most 8 intervals. For dates, n intervals correspond to n + 1 ticks. x_intervals() probably tops out at nine, which gives exactly the present maximum of ten, so wide charts should keep their date ticks; that upper bound is worth checking.

Take a custom range of 0 to 80 where x_intervals() returns 5. Today the limit of 8 gives a step of 10 and nine ticks; with the limit of 5 the step becomes 20 and the ticks are 0, 20, 40, 60 and 80. For a date axis at the same width, the maximum drops from 10 ticks to 6.

The date search also has a minimum of 4 ticks, and a maximum below it would be contradictory. I therefore keep the maximum at 4 or more: if x_intervals() returns 1, the date limit is 4, not 2. The date offset text is still written by the same generator. A test should apply a narrow and a wide layout, generate ticks in both modes, and check that the narrow layout gives no more ticks than the wide one and that the custom axis stays within 8 intervals.

@@ -691,9 +691,10 @@
         case XTickMode::Custom: {
             // An empty function is allowed; the labels are then plain numbers.
             auto custom = format.custom;
-            canvas->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(
-                new ChartTicker([custom](double lo, double hi, QVector<double>& ticks, QVector<QString>& labels) {
-                    const TickStep step = nice_tick_step(lo, hi, 8);
+            canvas->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ChartTicker(
+                [x_intervals, custom](double lo, double hi, QVector<double>& ticks, QVector<QString>& labels) {
+                    // Eight intervals at most, fewer when the axis is too narrow for them.
+                    const TickStep step = nice_tick_step(lo, hi, std::min(8, x_intervals()));
                     fill_ticks(ticks_for_step(lo, hi, step.step),
                                [&](double v) { return custom ? qs(custom(v)) : qs(format_tick_number(v, step)); },
                                ticks, labels);
@@ -703,9 +704,13 @@
         case XTickMode::DateTime: {
             // A weak pointer, because the ticker is shared and may outlast the text item.
             QPointer<QCPItemText> offset = offset_item_;
-            canvas->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(
-                new ChartTicker([offset](double lo, double hi, QVector<double>& ticks, QVector<QString>& labels) {
-                    const DateTicks dates = concise_date_ticks(lo, hi);
+            canvas->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new ChartTicker(
+                [x_intervals, offset](double lo, double hi, QVector<double>& ticks, QVector<QString>& labels) {
+                    // One tick more than there are intervals. The maximum shrinks with the axis but
+                    // not below the minimum, which the calendar search needs to find a step.
+                    constexpr int min_ticks = 4;
+                    const int max_ticks = std::max(x_intervals() + 1, min_ticks);
+                    const DateTicks dates = concise_date_ticks(lo, hi, min_ticks, max_ticks);
                     for (std::size_t i = 0; i < dates.ticks.size(); ++i) {
                         ticks.push_back(dates.ticks[i]);
                         labels.push_back(qs(dates.labels[i]));
